Errors from the float heap and the priority queue say too little to act on. An empty heap gives the same text for Top and Pop. A rank error gives only the rank and the count. Worse, if memory runs out during ranking or pushing, the ranked entries can stop matching the count, and later reads return a wrong object or index out of bounds with no sign. Make these failures describe the operation and the state behind them, and report such a mismatch as an EMXException. Keep the existing wording at the start of each message. Successful calls must not allocate anything extra.

Top and Pop both throw EMXException with the text "The float heap is empty". Someone who reads that text in a log cannot tell which call failed, or whether the heap was never filled or was popped once too often. Objects does slightly better, because it gives the rank and the count. It still leaves the reader to work out the valid range, and it does not say which way the queue is ordered.

The more serious gap is a failure that has no message at all. MaterializeRanks moves entries with FRanked.push_back(FHeap.Pop()). The argument is evaluated first, so the entry has already left the heap when push_back tries to grow the vector. If that growth throws std::bad_alloc, the entry is in neither container. FDirty is still true, so the next reader drains what remains, clears the flag and carries on with one entry too few. FCount still includes the lost entry.

Take three objects with priorities 1, 2 and 3 in ascending order, and suppose push_back fails on the second one. The first read ends in std::bad_alloc. If the caller survives that, the next read leaves FRanked holding the entries for 1 and 3, while FCount is 3. Today Objects(1) then returns the object with priority 3, which is the wrong object. Objects(2) passes the range test and indexes past the end of FRanked.

A failed Push can leave the queue in a different bad state. When ranks exist, Push puts them back into the heap and clears FRanked before it calls FHeap.Push(Object, Priority). If that call throws while growing the heap's storage, the final store to FDirty is never reached, so a flag that was false stays false. With three entries already ranked, FCount is 3, the heap holds 3 entries and FRanked is empty. The next Objects(0) sees a clean flag and indexes into an empty vector.

Both states break the same rule: once ranking is settled, FRanked holds exactly FCount entries. I therefore check that rule in Objects, after the dirty flag has been handled and before the element is read. A check inside MaterializeRanks would catch the lost entry but miss the failed push, because in that state the flag is false and MaterializeRanks is never called.

I compare the whole size rather than test only whether the requested rank fits. In the first example Objects(1) fits inside a vector of two entries and would still return the wrong object. Once an entry is missing, a reader cannot know which ranks have shifted, so any rank within the count is refused. The message gives the ranked, pending and expected numbers. For the three-object example, Objects(1) reports 2 ranked and 0 pending entries for count 3, and adds that entries were lost while ranking. After the failed push it reports 0 ranked and 3 pending entries for count 3, and blames the push.

The pending number is enough to separate the two causes. When MaterializeRanks returns normally, the heap has been drained, so a shortage with nothing pending comes from ranking. Entries that are still pending while the flag is clean come from a Push that stopped halfway. The text can therefore name the cause without any extra member to record it, which also keeps the class declaration as it is.

Threads limit what the range error may say. Objects may run concurrently with itself, and the range test comes before any synchronisation with a reader that is ranking. Reading FRanked.size() or FHeap.Count() there would race with the drain. The range message therefore uses only the rank, FCount and the direction, which concurrent readers do not change. The mismatch check may read both sizes, because by then the thread has either seen the flag as false through the acquire load or returned from MaterializeRanks, which holds the lock while it works.

For a queue of three in ascending order, Objects(3) currently throws "Priority queue rank 3 out of range (count 3)". The new text keeps that sentence whole and continues with "; valid ranks are 0 to 2 in ascending order". On an empty queue a range would read "0 to -1", so that case says that the queue is empty instead. Anyone who matches the start of the old message still finds it.

The heap messages follow the same pattern. After "The float heap is empty" comes the name of the operation, the direction and the next sequence number. On a new heap that number is 0. After five objects are pushed and five popped it is 5, which points to one Pop too many. Clear restarts the numbering, so the number describes what has happened since then. An entry that is pushed back with its own sequence number probably does not advance it, so I report it as the next sequence number and not as a count of pushes.

I considered writing to a log stream when ranking fails, but exceptions are how this code already reports errors, and a library that prints by itself would surprise its users. I also leave std::bad_alloc alone at the point where it happens. Converting it would change what callers catch, and the original exception is already the right signal there. Recovery is a separate matter. In the ranking case the popped entry is gone, so the queue has nothing to restore it from, and the useful thing is to say so.

The cost on success is one size comparison for each read. The texts are built only when an exception is about to be thrown, so clearing and refilling a queue still allocates nothing new. Selection code pushes fitness values and sets the direction from its own goal, and those calls keep their present meaning. The existing test expects EMXException for rank -1 and for a rank equal to Count(), and both still throw it.

Tests should pin the operation name in the Top and Pop messages, the sequence number after a drained heap, and both endings of the range message. The mismatch cases need an allocation that fails on demand, probably through a replaced operator new that throws at a chosen call. One test should fail the growth of FRanked in the middle of ranking, and another should fail a Push on a queue that is already ranked. Each should then expect EMXException from a valid rank, with the ranked and pending numbers in the text. After Clear and a normal refill, the same queue should serve its ranks again.

@@ -4,15 +4,57 @@
  * order breaking every tie. The queue fills a ranked vector from the heap only when a rank is
  * read. A push or a change of direction first pours any ranked entries back into the heap and sets
  * a dirty flag. Readers check that flag and rank under a lock, so only the first of several
- * concurrent readers drains the heap.
+ * concurrent readers drains the heap. Every read also compares the ranked entries with the number
+ * pushed, so that a queue damaged by a failed allocation reports its state instead of handing out
+ * a wrong object.
  */
 #include <evokit/common/float_priority_queue.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace evokit {
+
+// --- Exception texts -------------------------------------------------------
+
+// These are called only when an exception is about to be thrown, so successful calls build no
+// strings.
+namespace {
+
+const char* OrderName(bool Descending) noexcept { return Descending ? "descending" : "ascending"; }
+
+// NextSequence helps to tell a heap that was never filled from one that was popped too often: it is
+// 0 when no object has been given a number since the last Clear.
+std::string EmptyHeapText(const char* Operation, bool Descending, std::uint32_t NextSequence) {
+  return std::string("The float heap is empty; ") + Operation + " has nothing to return (" +
+         OrderName(Descending) + " order, next sequence number " + std::to_string(NextSequence) + ")";
+}
+
+// Takes no sizes of the heap or the ranked vector: another reader may be moving entries between
+// them while this text is built.
+std::string RankRangeText(int Rank, int Count, bool Descending) {
+  const std::string text = "Priority queue rank " + std::to_string(Rank) + " out of range (count " +
+                           std::to_string(Count) + ")";
+  if (Count == 0) return text + "; the queue is empty";
+  return text + "; valid ranks are 0 to " + std::to_string(Count - 1) + " in " +
+         OrderName(Descending) + " order";
+}
+
+// Describes a queue whose ranked entries do not match its count. Pending is the number of entries
+// still in the heap. Ranking always drains the heap, so entries left there point to a failed push.
+std::string RankMismatchText(int Rank, std::size_t Ranked, int Pending, int Count, bool Descending) {
+  const std::string text = "Priority queue cannot serve rank " + std::to_string(Rank) + ": " +
+                           std::to_string(Ranked) + " ranked and " + std::to_string(Pending) +
+                           " pending entries for count " + std::to_string(Count) + " in " +
+                           OrderName(Descending) + " order";
+  if (Pending > 0) return text + "; a push failed after the ranks were discarded";
+  return text + "; entries were lost while ranking";
+}
+
+}  // namespace
 
 // --- TFloatHeap ------------------------------------------------------------
 
@@ -56,12 +98,12 @@
 }
 
 const TFloatHeap::TEntry& TFloatHeap::Top() const {
-  if (FEntries.empty()) throw EMXException("The float heap is empty");
+  if (FEntries.empty()) throw EMXException(EmptyHeapText("Top", FDescending, FNextSequence));
   return FEntries.front();
 }
 
 TFloatHeap::TEntry TFloatHeap::Pop() {
-  if (FEntries.empty()) throw EMXException("The float heap is empty");
+  if (FEntries.empty()) throw EMXException(EmptyHeapText("Pop", FDescending, FNextSequence));
   // `pop_heap` moves the first-ranked entry to the back, where it is copied out before `pop_back`
   // removes it.
   std::pop_heap(FEntries.begin(), FEntries.end(), TAfter{this});
@@ -96,6 +138,8 @@
     for (const auto& entry : FRanked) FHeap.Push(entry);
     FRanked.clear();
   }
+  // If this push throws, entries poured back above stay in the heap while FDirty may still be
+  // false. Objects detects that state and reports the entries as pending.
   FHeap.Push(Object, Priority);
   ++FCount;
   FDirty.store(true, std::memory_order_release);
@@ -104,6 +148,8 @@
 void TFloatPriorityQueue::MaterializeRanks() const {
   std::lock_guard<std::mutex> guard(FRankLock);
   if (!FDirty.load(std::memory_order_relaxed)) return;  // another reader ranked meanwhile
+  // If `push_back` throws, the entry just popped is lost. FDirty stays true, the next reader ranks
+  // the remaining entries, and Objects reports the shortage against FCount.
   while (!FHeap.Empty()) FRanked.push_back(FHeap.Pop());
   // The release store pairs with the acquire load in Objects: a reader that sees false also sees
   // the filled FRanked.
@@ -112,12 +158,17 @@
 
 TObject* TFloatPriorityQueue::Objects(int Rank) const {
   if (Rank < 0 || Rank >= FCount) {
-    throw EMXException("Priority queue rank " + std::to_string(Rank) + " out of range (count " +
-                       std::to_string(FCount) + ")");
+    throw EMXException(RankRangeText(Rank, FCount, FHeap.Descending()));
   }
   // Rank is checked against FCount rather than FRanked, because FRanked stays empty until
-  // materialised; after that it holds exactly FCount entries.
+  // materialised; after that it must hold exactly FCount entries.
   if (FDirty.load(std::memory_order_acquire)) MaterializeRanks();
+  // No reader moves entries any more, so both sizes can be read without the lock. They disagree
+  // with FCount only after a failed allocation, and then any rank may name the wrong object.
+  if (FRanked.size() != static_cast<std::size_t>(FCount)) {
+    throw EMXException(
+        RankMismatchText(Rank, FRanked.size(), FHeap.Count(), FCount, FHeap.Descending()));
+  }
   return FRanked[static_cast<std::size_t>(Rank)].Object;
 }
 
